Reading a numeric option into anything narrower than 64 bits takes the same steps each time: a temporary 64-bit variable, a check and a cast. The seed, the start settings and --threads each spell this out for themselves. Please have that conversion written once, so that the range check and the narrowing stay together. Accepted values, messages and exit codes must stay as they are.

take_number can only write to a std::uint64_t, but several of its callers want something else. take_seed needs a std::uint16_t, take_setting needs whatever type Setting is, and the --threads branch needs a std::uint32_t. Each of them therefore declares a 64-bit variable set to 0, passes it to take_number, returns early on failure and then casts. The cast is safe only because of the limit given to take_number, yet the two stand in different statements, and comments have to connect them again.

The simplest cure is to let take_number store the result in the caller's own type. I make it a template on the type of its last parameter and do one static_cast where the value is written, after parse_number has accepted the text. take_setting then only turns its count into a limit, and --threads becomes a single condition that writes straight into options.threads. Callers that already pass a std::uint64_t keep working, because the type is deduced and the cast changes nothing for them. I keep take_setting, since its count - 1 rule and the warning about a count of 0 are worth having in one place.

I considered letting take_number write into the std::optional of the seed as well, which would make take_seed unnecessary. That would hide the narrowing inside the optional's converting constructor, so I prefer a local std::uint16_t that is assigned once the number is accepted. The seed still stays empty after a refusal. Deriving the limit from the target type would not work either: --threads stops at 256 although a std::uint32_t holds far more, and the limit is printed in the message. The template does have a cost: a future caller could pass a max too large for its type and lose bits without a cast of its own to draw attention. The comment on take_number therefore states that requirement. The present limits meet it: 65,535 fits the seed and 256 fits the thread count.

With --threads 8, the present code puts 8 in count and then casts it into options.threads; the new code stores 8 there directly. With --threads 300, both print that a whole number from 0 to 256 was expected, got "300", and return usage_error with options.threads untouched, because the value is written only after the check. A count of 0 is still stored as 0. For a start setting with a count of 4, 3 is still stored and 4 is still refused.

No caller of parse_command_line should notice anything, so the existing tests ought to hold without changes. The cases worth pinning down are the limits, where a wrong narrowing would show: seed 65535 accepted and 65536 refused, and threads 0 and 256 accepted and 257 refused. A start setting at its highest number and one above it would cover the enum conversion too.

@@ -35,12 +35,14 @@
 // Iterations count from 0, so the longest run, 1,000,000,000 iterations, ends with number
 // 999,999,999, the highest that --dump, --dump-window or --frame can name.
 constexpr std::uint64_t max_iteration = max_frames - 1;
-// The largest value a std::uint16_t holds, so the cast in take_seed loses nothing.
+// The largest value a std::uint16_t holds, so storing an accepted seed in one loses nothing.
 constexpr std::uint64_t max_seed = 65'535;
 constexpr std::uint64_t max_threads = 256;
 
-// False after a message on standard error.
-bool take_number(const std::string& option, const std::string& text, std::uint64_t max, std::uint64_t& value) {
+// False after a message on standard error. The number is stored in the caller's own type, so max
+// must be a value which that type can hold.
+template <class Number>
+bool take_number(const std::string& option, const std::string& text, std::uint64_t max, Number& value) {
     // The value is written only once the text has passed, so a refused option leaves the caller's
     // variable as it was.
     const auto parsed = parse_number(text, max);
@@ -49,16 +51,16 @@
                   << text << "\"\n";
         return false;
     }
-    value = *parsed;
+    value = static_cast<Number>(*parsed);
     return true;
 }
 
 // The seed stays empty unless a number was accepted, which keeps "no seed given" apart from a seed
 // of 0.
 bool take_seed(const std::string& text, std::optional<std::uint16_t>& seed) {
-    std::uint64_t value = 0;
+    std::uint16_t value = 0;
     if (!take_number("--seed", text, max_seed, value)) return false;
-    seed = static_cast<std::uint16_t>(value);
+    seed = value;
     return true;
 }
 
@@ -67,11 +69,8 @@
 bool take_setting(const std::string& option, const std::string& text, int count, Setting& setting) {
     // The highest number taken is count - 1: with a count of 4, 3 passes and 4 is refused. The
     // count must be at least 1, since 0 - 1 cast to 64 unsigned bits would become the largest
-    // limit there is and let numbers without a matching setting reach the cast.
-    std::uint64_t value = 0;
-    if (!take_number(option, text, static_cast<std::uint64_t>(count - 1), value)) return false;
-    setting = static_cast<Setting>(value);
-    return true;
+    // limit there is and let through numbers without a matching setting.
+    return take_number(option, text, static_cast<std::uint64_t>(count - 1), setting);
 }
 
 // A word option of the start settings: the first word stands for value 0, the second for 1.
@@ -377,13 +376,8 @@
         (*height_option && !take_choice("--height", height, "noise", "texture", options.start.height_source))) {
         return usage_error;
     }
-    if (*threads_option) {
-        std::uint64_t count = 0;
-        if (!take_number("--threads", threads, max_threads, count)) return usage_error;
-        // The limit of 256 makes the narrowing lossless; 0 is stored as it is, not turned into a
-        // CPU count here.
-        options.threads = static_cast<std::uint32_t>(count);
-    }
+    // A count of 0 is stored as it is, not turned into a CPU count here.
+    if (*threads_option && !take_number("--threads", threads, max_threads, options.threads)) return usage_error;
     if (!take_iteration_list("--dump", dump_frames, options.dump_frames) ||
         !take_iteration_list("--dump-window", dump_windows, options.dump_windows)) {
         return usage_error;
